The fiscal service tests write a request for every operation of the CT-e, NF-e and MDF-e interfaces, but they read an answer for only a few of them. A result type that cannot be read back through an operation's response envelope would go unnoticed, and so would a response schema that rejects a real answer. The status query is tried with just one status name.

Please cover the answer side: a filled answer for every operation, read back without loss and valid against the generated schemas, and every status name read as its own value.

The opening comment describes the imbalance well. Contract classes go through `serializeObject` and `deserializeObject`, and some calls go against a `LoopServer` that returns a canned answer. The first route handles a contract as a document of its own, with no envelope around it. The second depends on someone having written an answer by hand for that operation, so it covers only the operations somebody thought of.

The schema test has the same bias. For each method it appends one document, built by `writeRequest` and turned into a document of its own by `roundtrip::operationDocument`, and then it destroys the arguments. Nothing in that loop produces the element a service sends back. The WSDL is meant for people who mock these services, and `buildSchemas` is documented to declare response elements as well as request elements, so half of what it declares per operation is never compared with a message.

`statusPayload` is a smaller case of the same gap. It replies with `<a:Objeto>Encerrado</a:Objeto>` and expects `WSCargas::StatusMDFe::Encerrado`. If the reader confused two other names, or failed on one of them, this test would still pass.

The descriptors already hold what a general test needs. `MethodDesc` gives the operation's name and its result type, `ClassDesc::create` makes an object of that type, and `roundtrip::fill` sets its members. I therefore derive the answers from the interface descriptors instead of writing more canned XML. A hand-written answer per operation would be long, and a newly generated operation would have none until somebody remembered to write it.

Two helpers carry this. `filledResult` creates the result object and fills it to depth 2 with a given seed. `responseElement` serializes such an object as the operation's result element in `tempuri` and puts the response element around it. Both the reading test and the schema test use them, so the element that is read and the element that is validated are built in the same way.

`responseElement` has two XML details to get right. `serializeObject` returns a document, which may begin with an XML declaration, and a declaration is not allowed inside another element. I strip it only when the text starts with `<?xml`, so the helper works whether or not the serializer writes one. The outer element also uses the prefix `t` instead of a default namespace. A default namespace would be inherited by any unprefixed element inside, and could hide a member written without its namespace.

The new test has one row per interface, method and seed, with seeds 0 and 1, which are the two ends of the values `fill` gives. It calls `TSOAPSerializer::readResponse` directly and opens no connection. The proxies have a differently typed function per operation, so going through them would need a hand-written call for each one, while the serializer takes a method index. The HTTP side is the same for every operation and the `LoopServer` tests already exercise it.

Take `ConsultaStatusMDFePorChaveCTe` with seed 0. Today the test sends one canned `Objeto` and checks that one value. In the new row the result object is filled and written as `ConsultaStatusMDFePorChaveCTeResult`, then wrapped in `ConsultaStatusMDFePorChaveCTeResponse` and a SOAP envelope. After reading, the object must have the class that the method declares, and its description must match the original line by line. Both objects must also give the same bytes when they are written again. The description shows which member differs, and the byte comparison catches a difference in the written form that the description might not show.

Before the cast to `ClassDesc` the test checks that the method has a result and that its kind is `Class`. It also checks that `returnElementName` gives the operation's name followed by `Result`, because `responseElement` builds its element name by that rule. If the rule were ever broken for an operation, the failure would name the cause instead of showing a missing result.

Ownership needs some care, since `readResponse` hands its result to the caller. An `OwnedValue` holds it, so the object is freed even when a `QCOMPARE` returns early. The argument list gets one empty value per parameter, which matches what the serializer expects for any parameter it might replace. The original object is held by a `unique_ptr`.

In the schema test, each method now contributes two response documents beside its request, named after the operation with `Response-0` and `Response-1`. The suffix keeps them distinct from the request document, which has the bare operation name, and a validation error then names the exact message. They go into the same `documents` list, so they are handed to the same `roundtrip::lint` call and need no second run of the tool.

For the status query I keep the `Encerrado` check and add a loop after it. The loop takes the `EnumDesc` from the `Objeto` member of the answer already read, sends each wire name in turn, and expects the value whose ordinal is the name's position. With `Encerrado` alone, a reader that returned ordinal 0 for some other name would pass unseen. With the loop, any name at position 1 or later that came back as 0 fails, and the message is the name itself. The loop also checks `memberStored`, because an unread payload would have the value 0 as well and would otherwise look correct for the first name.

The loop compares the reader with the descriptor, so by itself it would not notice a descriptor whose names were in a different order from the C++ enumerators. That is why the explicit `Encerrado` comparison stays: it ties one name to its enumerator without using the descriptor's order. Writing out all the enumerators by hand would tie the rest, but it would repeat the generated binding in the test.

I leave nil and empty results out, because the headers do not say whether `readResponse` gives a null reference or an empty object for them, and a test should not settle that by guessing. The existing checks keep their expectations. Two comments need to follow the change: the opening one, to mention the answers that are read back, and the one above the schema test, which today speaks only of contract documents and a request per operation. What I still have to confirm by running the suite is that the response elements validate as the header promises.

@@ -2,7 +2,8 @@
  * Tests the CT-e, NF-e and MDF-e service bindings against the SOAP runtime. It checks their
  * interface and parameter registrations in InvRegistry, the type registrations counted from each
  * BindingTable, and that types shared between bindings are registered once and referred to by
- * pointer. It round-trips every contract class through serializeObject and deserializeObject. It
+ * pointer. It round-trips every contract class through serializeObject and deserializeObject, and
+ * reads a filled answer of every operation back through TSOAPSerializer::readResponse. It
  * also makes calls against a LoopServer, which returns a canned answer and records each request,
  * and checks byte streams under ReadLimits. Last, it builds each WSDL and has roundtrip::lint
  * validate generated documents against it. initTestCase must run first, because every later test
@@ -80,6 +81,27 @@
         if (qstrcmp(intf.methods[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// A result object of the method, its members filled as roundTripEveryContract fills them. The method must
+// return a contract.
+std::unique_ptr<TRemotable> filledResult(const MethodDesc& m, int seed)
+{
+    std::unique_ptr<TRemotable> result(static_cast<const ClassDesc*>(m.result)->create());
+    roundtrip::fill(*result, 2, seed);
+    return result;
+}
+
+// The response element of an operation, holding the result element with the object's members.
+QByteArray responseElement(const char* operation, const TRemotable& result)
+{
+    QByteArray xml = serializeObject(result, tempuri, utf8(operation) + QStringLiteral("Result"));
+    // An XML declaration may only start a document, so it cannot stay inside the response element.
+    if (xml.startsWith("<?xml"))
+        xml.remove(0, xml.indexOf("?>") + 2);
+    // A prefix rather than a default namespace, which unprefixed elements of the result would inherit.
+    const QByteArray name = "t:" + QByteArray(operation) + "Response";
+    return "<" + name + " xmlns:t=\"" + tempuri.toUtf8() + "\">" + xml + "</" + name + ">";
 }
 
 // A contract with one byte-stream member: no contract of the services holds one, but answers may.
@@ -356,6 +378,44 @@
         QCOMPARE(serializeObject(*read, info.ns, info.xmlName()), xml);
     }
 
+    // An answer of every operation of the three services, its result filled with the two ends of its members'
+    // values, read from a whole SOAP envelope as the proxies read it.
+    void answerOfEveryOperation_data()
+    {
+        QTest::addColumn<const InterfaceDesc*>("intf");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("seed");
+        for (const InterfaceDesc* intf :
+             {&WSCTe::ICTe::interfaceDesc, &WSNFe::INFe::interfaceDesc, &WSMDFe::IMDFe::interfaceDesc})
+            for (int i = 0; i < intf->count; ++i)
+                for (int seed : {0, 1})
+                    QTest::addRow("%s %s %d", intf->name, intf->methods[i].name, seed) << intf << i << seed;
+    }
+
+    void answerOfEveryOperation()
+    {
+        QFETCH(const InterfaceDesc*, intf);
+        QFETCH(int, method);
+        QFETCH(int, seed);
+        const MethodDesc& m = intf->methods[method];
+        // filledResult casts the result type to ClassDesc, so its kind is checked first.
+        QVERIFY(m.result && m.result->kind == TypeKind::Class);
+        const std::unique_ptr<TRemotable> original = filledResult(m, seed);
+
+        const TSOAPSerializer serializer(*InvRegistry().interfaceInfo(*intf));
+        // The name responseElement gives the result element must be the one the reader looks for.
+        QCOMPARE(serializer.returnElementName(method), utf8(m.name) + QStringLiteral("Result"));
+        QList<Value> args(m.count);
+        // The caller owns the result; the holder frees it also when a check below fails.
+        const OwnedValue result(serializer.readResponse(method, envelope(responseElement(m.name, *original)), args));
+        const TRemotable* read = fromValue<TRemotable*>(result.get());
+        QVERIFY(read);
+        QCOMPARE(&read->remotableClass(), static_cast<const ClassDesc*>(m.result));
+        COMPARE_LINES(roundtrip::describe(*read), roundtrip::describe(*original));
+        // Written again, the object read gives the same bytes as the original.
+        QCOMPARE(responseElement(m.name, *read), responseElement(m.name, *original));
+    }
+
     // A correction letter with its list of fields, the enumeration by name, and the answer's Boolean payload.
     void correctionLetterRequest()
     {
@@ -510,6 +570,22 @@
         const std::unique_ptr<WSMDFe::RetornoOfStatusMDFeCgwIm_SdB2> r(
             svc.ConsultaStatusMDFePorChaveCTe(QStringLiteral("k")));
         QCOMPARE(r->Objeto(), WSCargas::StatusMDFe::Encerrado);
+
+        // The member's descriptor lists the wire names in ordinal order, so each name must be read as the value
+        // at its position.
+        const int objeto = r->memberIndex(u"Objeto");
+        QVERIFY(objeto >= 0);
+        const TypeDesc* type = r->memberDesc(objeto).type;
+        QVERIFY(type->kind == TypeKind::Enum);
+        const auto* statuses = static_cast<const EnumDesc*>(type);
+        for (int i = 0; i < statuses->count; ++i) {
+            const QByteArray name(statuses->names[i]);
+            server.reply(200, roundtrip::answer("ConsultaStatusMDFePorChaveCTe", "<a:Objeto>" + name + "</a:Objeto>"));
+            const std::unique_ptr<WSMDFe::RetornoOfStatusMDFeCgwIm_SdB2> each(
+                svc.ConsultaStatusMDFePorChaveCTe(QStringLiteral("k")));
+            // An absent payload would give the first value too, so its presence is checked as well.
+            QVERIFY2(each->memberStored(objeto) && each->Objeto() == WSCargas::StatusMDFe(i), name.constData());
+        }
     }
 
     // An upload goes as base64Binary, every byte value intact; past the limit it is refused before anything is
@@ -608,7 +684,8 @@
     }
 
     // The WSDL of each service names every operation; its schemas compile under libxml2's validator, and every
-    // round-trip document of the service's contracts and a request of every operation validate against them.
+    // round-trip document of the service's contracts, and a request and two responses of every operation,
+    // validate against them.
     void wsdlAndSchemas_data()
     {
         QTest::addColumn<const InterfaceDesc*>("intf");
@@ -655,6 +732,11 @@
             // Each argument is destroyed once its request has been written.
             for (Value& v : args)
                 destroyValue(v);
+            // The response elements are declared beside the request elements; the documents are the ones that
+            // answerOfEveryOperation reads, named operation, "Response" and seed.
+            for (int seed : {0, 1})
+                documents.append({QStringLiteral("%1Response-%2").arg(utf8(m.name)).arg(seed),
+                                  responseElement(m.name, *filledResult(m, seed))});
         }
         const roundtrip::LintResult lint = roundtrip::lint(*intf, roots, documents);
         // When lint.ran is false, the tool did not run and this macro handles the case with the
